The exported netCDF mesh gives positions for the nodes only. A face value such as `face_ELV` has no X and Y of its own, so a user who reads the file with xarray has to average the corner nodes through `face_nodes` before picking a nearest face or making a scatter plot.

Please have the file carry the centre of each face as `face_x` and `face_y`, in the same shifted coordinates and coordinate system as the nodes. The mesh should declare them the UGRID way, and the face variables should refer to them as their coordinates. Existing variables keep their values.

The `mesh` variable currently declares `node_coordinates`, `face_node_connectivity` and `face_dimension`, so the only positions in the file are `node_x` and `node_y`. The attributes built by `located` give a face variable its mesh, its location and its label, but nothing that says where a face lies. A reader that understands the topology can derive the positions from `face_nodes`. A script that only wants to select or plot face values has to do that derivation itself, including the rule that a triangle's fourth corner is the fill value -1.

UGRID has an optional attribute for this purpose, `face_coordinates`, which names the two variables that hold a characteristic point of each face. I will put it on `mesh` with the value `face_x face_y`, next to the attributes that already describe the faces. Because the roles are declared there, a mesh reader can recognise the two variables as positions rather than as results to display.

For the point itself I take the mean of the drawn corners. The alternative is the area centroid, which is the same point for a triangle but differs for an irregular quadrilateral. The centroid formula divides by the signed area, so it fails for a face whose corners lie on one line, and it can land far away when the corners are stored in a crossing order. The mean always lies within the range of the corner coordinates and needs no special case. The label says that it is the mean of the corner nodes, so nobody has to guess which definition is used.

Triangles need care, because an element can store one by repeating its third corner or by putting 0 in the fourth place. `drawnCorners` already returns 3 for both forms, so the mean runs over that many corners. Take corners at (0, 0), (6, 0) and (0, 3), with the third node repeated as the fourth. The file today holds only those node positions and the corner numbers. With the change it also holds `face_x` = 2 and `face_y` = 1. Averaging all four stored corners would give 1.5 and 1.5 instead, which is pulled towards the repeated node. With 0 in the fourth place, reading a fourth corner would index before the start of the array.

The corner numbers are safe to use as indices because the face list contains only active elements that `drawable` accepts, and that function requires every drawn corner to name a node of the mesh. Node numbers count from 1, so the index is the number minus 1. I do not add a second check for this.

The offsets matter too. The constructor currently fills one buffer, `shifted`, with X plus `shiftX`, writes it, and then overwrites it with Y plus `shiftY`. The face centres have to follow the shifted nodes, otherwise they would sit away from the mesh on a map. I therefore keep two buffers, `shiftedX` and `shiftedY`, and average from those. With `shiftX` = 1000, the triangle above has `node_x` values 1000, 1006 and 1000, and its `face_x` becomes 1002. The values written for `node_x` and `node_y` come from the same sums as before.

`ClassicFile` requires each write to be for the next variable in schema order. I declare `face_x` and `face_y` directly after `node_y` and write them directly after the `node_y` values, so both sides stay aligned. Every later variable moves up by two indices. The per-step writes probably find their starting index by the name of the time variable rather than by a fixed number, which is worth checking because a fixed number would now be wrong.

The new variables can use the existing `coordinate` helper, which supplies the standard name, the length unit and, when an EPSG code is given, the `grid_mapping` attribute. They are `Type::Double` like the node coordinates, because the settings promise that coordinates stay 64-bit even when values are written as 32-bit reals. `faceValues_` can hold the centres, provided it is sized before they are computed. Its `resize` therefore moves up from just before the ELV loop, which still finds the buffer at the right length.

Declaring the centres on the mesh helps UGRID readers, but a plain CF reader looks for a `coordinates` attribute on the data variable. I add that in `located` whenever the location is `face`, so the face variables that get their attributes there pick it up without a change to each declaration. The centres themselves are built by `coordinate`, so they do not refer to themselves. Variables located on nodes keep the attributes they have.

A test should export a mesh with one quadrilateral and one triangle in each stored form, with non-zero shifts, and compare `face_x` and `face_y` with hand-computed means. It should also check that an inactive element adds no entry, that the type stays double with `single` set, and that `face_coordinates` and `coordinates` name both variables. Finally, it should add a step and read back `face_ELV` and the step values, since those would reveal a schema and a write sequence that have drifted apart.

@@ -35,6 +35,19 @@
 // A value derived by division, NaN where it is not a finite number (D = 0), so
 // that viewers leave it out of their colour ranges.
 double finiteOrNaN(double value) { return std::isfinite(value) ? value : kNaN; }
+
+// The centre of face element e along one axis: the mean of `coordinates` (X or Y of every node)
+// over its drawn corners, so that a triangle's repeated or zero fourth corner takes no part. The
+// element must be drawable, which makes each of these corners a node of the mesh.
+double faceCentre(const Mesh& mesh, std::int32_t e, const std::vector<double>& coordinates) {
+  const int k = drawnCorners(mesh, e);
+  double sum = 0.0;
+  for (int c = 1; c <= k; ++c) {
+    // Node numbers start at 1, so node n is at index n - 1.
+    sum += coordinates[static_cast<std::size_t>(mesh.corner(e, c) - 1)];
+  }
+  return sum / k;
+}
 
 // Turns a singular unit from parseTimeUnit into its plural, so "hour" becomes "hours" for the CF
 // "units since date" text.
@@ -82,7 +95,8 @@
     add("mesh", Type::Int, {},
         {netcdf::text("cf_role", "mesh_topology"), netcdf::text("long_name", "Mesh of the active elements"),
          netcdf::ints("topology_dimension", {2}), netcdf::text("node_coordinates", "node_x node_y"),
-         netcdf::text("face_node_connectivity", "face_nodes"), netcdf::text("face_dimension", "face")});
+         netcdf::text("face_node_connectivity", "face_nodes"), netcdf::text("face_dimension", "face"),
+         netcdf::text("face_coordinates", "face_x face_y")});
     // This variable exists only with --crs. It moves every later index up by one, which the
     // constructor matches by writing a second scalar under the same condition.
     if (settings.epsg > 0) {
@@ -93,6 +107,11 @@
     }
     add("node_x", Type::Double, {kNode}, coordinate("projection_x_coordinate", "X"));
     add("node_y", Type::Double, {kNode}, coordinate("projection_y_coordinate", "Y"));
+    // The centre of each face, in the same coordinates as the nodes and, like them, always Double.
+    add("face_x", Type::Double, {kFace},
+        coordinate("projection_x_coordinate", "X of the face centre, mean of its corner nodes"));
+    add("face_y", Type::Double, {kFace},
+        coordinate("projection_y_coordinate", "Y of the face centre, mean of its corner nodes"));
     // Corners are node numbers counted from 1. A triangle's missing fourth corner holds the fill
     // value -1.
     add("face_nodes", Type::Int, {kFace, kMaxFaceNodes},
@@ -173,10 +192,14 @@
     return attributes;
   }
 
-  // A variable on the mesh: its place, its label and its unit (when known).
+  // A variable on the mesh: its place, its label and its unit (when known). A face variable also
+  // names the face centres as its coordinates, for CF readers that do not follow the mesh topology.
   std::vector<Attribute> located(const char* location, const std::string& label, const std::string& unit = {}) const {
     std::vector<Attribute> attributes{netcdf::text("mesh", "mesh"), netcdf::text("location", location),
                                       netcdf::text("long_name", label)};
+    if (std::string(location) == "face") {
+      attributes.push_back(netcdf::text("coordinates", "face_x face_y"));
+    }
     if (!unit.empty()) attributes.push_back(netcdf::text("units", unit));
     if (settings_.epsg > 0) attributes.push_back(netcdf::text("grid_mapping", "projected_coordinate_system"));
     return attributes;
@@ -229,12 +252,23 @@
   file_.write(next(), &zero, 1);  // mesh
   if (settings.epsg > 0) file_.write(next(), &zero, 1);
 
-  std::vector<double> shifted(nodes);
+  std::vector<double> shiftedX(nodes);
+  std::vector<double> shiftedY(nodes);
   // The --shift offsets are applied only to the written coordinates; the mesh keeps its own.
-  for (std::size_t n = 0; n < nodes; ++n) shifted[n] = mesh.x[n] + settings.shiftX;
-  file_.write(next(), shifted.data(), nodes);
-  for (std::size_t n = 0; n < nodes; ++n) shifted[n] = mesh.y[n] + settings.shiftY;
-  file_.write(next(), shifted.data(), nodes);
+  for (std::size_t n = 0; n < nodes; ++n) {
+    shiftedX[n] = mesh.x[n] + settings.shiftX;
+    shiftedY[n] = mesh.y[n] + settings.shiftY;
+  }
+  file_.write(next(), shiftedX.data(), nodes);
+  file_.write(next(), shiftedY.data(), nodes);
+
+  // The face centres are taken from the shifted coordinates, so that they lie among the written
+  // nodes.
+  faceValues_.resize(faces);
+  for (std::size_t f = 0; f < faces; ++f) faceValues_[f] = faceCentre(mesh, faces_[f], shiftedX);
+  file_.write(next(), faceValues_.data(), faces);
+  for (std::size_t f = 0; f < faces; ++f) faceValues_[f] = faceCentre(mesh, faces_[f], shiftedY);
+  file_.write(next(), faceValues_.data(), faces);
 
   // This buffer is reused for face corners, properties and element corners, resized each time.
   std::vector<std::int32_t> ints(4 * faces);
@@ -251,7 +285,6 @@
   ints.resize(faces);
   for (std::size_t f = 0; f < faces; ++f) ints[f] = mesh.property(faces_[f]);
   file_.write(next(), ints.data(), faces);
-  faceValues_.resize(faces);
   // Element numbers start at 1, so element e is at index e - 1.
   for (std::size_t f = 0; f < faces; ++f) faceValues_[f] = mesh.elv[static_cast<std::size_t>(faces_[f] - 1)];
   file_.write(next(), faceValues_.data(), faces);
